The chart of accounts tests promise more than they check. The deletion test says that an account with postings stays together with its synthetic account. For that refusal it only looks at the message boxes, so a deletion that went through and then showed the refusal text would pass. After a No, only account 990 itself is looked up, and after a successful deletion nothing shows that other accounts survived. The empty-chart test likewise never checks that no account was stored. Please make these tests verify the stored accounts, and the window's list or tree where it matters, without dropping any present check.

The weakness is a gap between what the test comments claim and what the assertions prove. In the deletion test, the part on 401-12 is introduced with the words that an account with postings stays, and so does its synthetic account. What follows is a box count of 2, the text "Nie można usunąć konta 401-12" and the caption. All of these describe what the user is told, and none describes what happened to the chart.

The successful deletion has a milder form of the same problem. The query for symbols starting with 601 must count 0, and wezelKonta(k601) must be null. Both look only at the account that should go. If the deletion also took an unrelated account along, these two checks would still hold. The answer No is covered a little better, because the ID of 990 is looked up afterwards. The comment there says that nothing goes, however, and a single lookup can't support that.

I compare counts taken before the first deletion with counts taken after each step. One count is the number of rows in JV_PLANKONT, and the other is the number of children under the tree's root. I could write fixed totals instead, but they would tie this test to the exact size of the fixture's chart, and any account added there later would break it for no good reason. With relative numbers the test states the rule itself: deleting 601 with its one analytic account costs two rows and one node, and the two refused deletions cost nothing more.

The row count goes through p.wartosc, as the existing query on 601 does. The fixture keeps its own connection for such statements, so the result tells what is stored and not what the window holds in its buffer. A deletion that the program left uncommitted in its own transaction would probably escape that connection. For this reason I also read the window's list with symbole after both refusals and expect the refused account to be in it. Both accounts are located in that same list just before their deletion is tried, so expecting them there afterwards asks for nothing new of the program.

Take 401-12 as an example, and suppose the program deleted it and then showed the refusal. Under the present lines the count is 2, the text and caption match, and the test passes. Under the new lines the row count is kontaPrzed - 3 where kontaPrzed - 2 is expected, so the test fails. The lookup of 401-12 should fail too, since idKonta probably gives 0 for a missing account. If 401 were lost instead, its own lookup and the node check would report it.

For the second example, suppose that answering No to the question about 990 left 990 alone but removed some other account. Today the lookup of 990 gives a positive ID and the test is satisfied. With the new lines the row count falls below kontaPrzed - 2, which exposes the loss. I also turn the comparison of a boolean with true into EXPECT_GT, which demands the same thing but prints the ID when it fails. Because 990 is itself a synthetic account, its node in the tree is checked as well.

The tree count needs some care. The window may rebuild its tree after a deletion, so I don't keep a pointer to the root. The lambda fetches topLevelItem(0) at each call. The root exists at the first call, because the assertion just above has already found a node for k601. The row count is also a lambda, so each comparison runs the query again.

The empty-chart test is named for changing nothing, yet it ends with the text and caption of the refusal. An analytic account stored without a parent would go unnoticed there. Since that fixture starts without accounts, the stored count must be 0 at the end and the window's list must be empty. These are plain checks of the same kind, and a separate before-and-after comparison would add nothing to them. The program's own behaviour doesn't need to change for any of this.

@@ -347,6 +347,13 @@
     TfrmPlanKont *o = p.okno();
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->wezelKonta(k601));
+    // The stored accounts and the tree's synthetic nodes, counted anew at each call. The root is
+    // fetched each time as well, since a rebuilt tree may have another one. Comparing with the
+    // numbers from before shows that a deletion takes its own account and no other.
+    const auto konta = [&p] { return p.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT")).toInt(); };
+    const auto wezly = [o] { return o->treeKonto->topLevelItem(0)->childCount(); };
+    const int kontaPrzed = konta();
+    const int wezlyPrzed = wezly();
 
     ASSERT_TRUE(o->queData->locate(QStringLiteral("ID"), k601));
     p.boxes.clear();
@@ -357,6 +364,9 @@
     EXPECT_EQ(p.boxes.count(), 1);
     EXPECT_EQ(p.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA STARTING WITH '601'")).toInt(), 0);
     EXPECT_EQ(o->wezelKonta(k601), nullptr);
+    // Two rows went, 601 and 601-01, but a single node: the tree has synthetic accounts only.
+    EXPECT_EQ(konta(), kontaPrzed - 2);
+    EXPECT_EQ(wezly(), wezlyPrzed - 1);
 
     // An account with postings stays, and so does its synthetic account.
     ASSERT_TRUE(o->queData->locate(QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("401-12")));
@@ -367,6 +377,15 @@
     ASSERT_EQ(p.boxes.count(), 2);
     EXPECT_EQ(p.boxes.last().text, QStringLiteral("Nie można usunąć konta 401-12"));
     EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Ostrzeżenie "));
+    // The message alone doesn't prove the refusal, so the accounts are looked up where they are
+    // stored and in the window. The counts are still those left by deleting 601.
+    EXPECT_GT(p.idKonta(QStringLiteral("401-12")), 0);
+    const int k401 = p.idKonta(QStringLiteral("401"));
+    EXPECT_GT(k401, 0);
+    EXPECT_TRUE(o->wezelKonta(k401));
+    EXPECT_TRUE(p.symbole(o).contains(QStringLiteral("401-12")));
+    EXPECT_EQ(konta(), kontaPrzed - 2);
+    EXPECT_EQ(wezly(), wezlyPrzed - 1);
 
     // No to the question also ends with the message, and nothing goes.
     ASSERT_TRUE(o->queData->locate(QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("990")));
@@ -375,7 +394,13 @@
     o->actUsunExecute();
     ASSERT_EQ(p.boxes.count(), 2);
     EXPECT_EQ(p.boxes.last().text, QStringLiteral("Nie można usunąć konta 990"));
-    EXPECT_EQ(p.idKonta(QStringLiteral("990")) > 0, true);
+    const int k990 = p.idKonta(QStringLiteral("990"));
+    EXPECT_GT(k990, 0);
+    // 990 is a synthetic account, so it keeps its node as well as its row in the list.
+    EXPECT_TRUE(o->wezelKonta(k990));
+    EXPECT_TRUE(p.symbole(o).contains(QStringLiteral("990")));
+    EXPECT_EQ(konta(), kontaPrzed - 2);
+    EXPECT_EQ(wezly(), wezlyPrzed - 1);
 }
 
 TEST(PlanKont, AnEmptyChartRefusesAnAnalyticAccountAndChangesNothing)
@@ -394,6 +419,10 @@
     ASSERT_EQ(p.boxes.count(), 1);
     EXPECT_EQ(p.boxes.last().text, QStringLiteral("Nie można wykonać opercji.?? Brak danych."));
     EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Ostrzeżenie"));
+    // The chart is as empty as before, both as stored and in the window: neither action left an
+    // account behind.
+    EXPECT_EQ(p.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT")).toInt(), 0);
+    EXPECT_EQ(p.symbole(o), QStringList());
 }
 
 // --- the synthetic-account multi-choice -------------------------------------------------------
